Several Bus tests would still pass if the simulator got the behaviour they are named for wrong. The interrupt test never shows that a request waits while the core masks IRQs. The open-bus test writes a zero that would read back the same if it were kept. The SRAM window test looks only at the outermost words. The open-bus and unaligned-load tests do not show that the program carries on afterwards. Sharpen these tests so that each such mistake makes one fail, with no existing check lost, because a check that cannot fail protects nothing.

The weakness is the same in all four tests: the assertions are true of a correct simulator, but also of an incorrect one that a reader would expect the test to catch. The clearest case is the interrupt test. It pulses source 13 while the core has IRQs off, then runs code that clears the mask, and expects one `irq` event less than 1 µs after `t0`. If the core ignored its mask and took the request at the first chance, there would also be one event, from `TIMER0`, within that microsecond. The test cannot tell "taken when unmasked" from "taken although masked".

To separate the two, I let the core run with the request raised and IRQs still masked before the unmasking code starts. Calling `run_code` with an empty list gives a plain `b .`, and 10 µs of it is long compared with the 1 µs bound. After that stretch no `irq` event may exist, the instruction count must have grown, and bit 13 of `rINTPND` must still be set. The instruction count matters because a core that stood still would also take no interrupt. `t0` is then read after this stretch, so the existing latency bound keeps its meaning.

The open-bus test has a quieter flaw. Its load brings 0 into `r0`, and the next instruction stores that same `r0` at 0x08000004. Even if the bus kept the word, there would be nothing to notice, since the stored value equals what open bus reads as. I store `r3`, preset to 0xcafef00d, and load it back from the same address. With the present lines, a bus that wrongly remembers writes passes; with the new lines `r3` comes back as 0xcafef00d instead of 0 and the test fails. The extra load makes three reported accesses, so the expected count becomes 3 and the third message is checked for its address too. Repeated warnings from one place are limited to three reports, but these three accesses come from three different instructions, so each is reported.

The same test ends with `EXPECT_FALSE(h->halted())`, which says only that the core has not given up. A core diverted into an exception handler is not halted either. A final `mov r2, #7` with a check on `r2` shows that execution really passes the accesses. The unaligned loads get the same marker after the half-word load, since their two warning counts say nothing about what follows. I leave the coprocessor instruction as it is: an ARM7TDMI may well take the undefined-instruction trap there, so a marker behind it would assert something I have not established.

An alternative is to have `run_code` itself verify that its final `b .` was reached. I decide against it because not every run should end there: a watchdog reset halts the core, and a taken interrupt may leave it in a handler. The claim belongs in the tests where continuing is the expected behaviour.

The SRAM window test probes offsets 0x0 and 0x1ffc only. For `syscfg` 0x2 the first 4 KB should be RAM, yet a window cut down to 2 KB passes today: offset 0x0 still holds its value and 0x1ffc still reads 0. Adding 0xffc and 0x1000 pins the limit to the word, because 0xffc would then read 0 where 0x5a5a0ffc is expected.

Two more things follow in that loop. Every offset currently gets the same value and is read straight after its write, so two halves mirroring each other would go unseen. I write all four words first, each with its own offset in the low bits, and read them in a second pass. I also count the `open-bus` warnings: each offset outside RAM costs one write and one read, so 0x0 gives none, 0x2 gives four and 0x6 gives eight. I compare against the count taken just before the accesses, so anything the firmware did during the preceding 10 µs stays out of the sum.

All of this should hold for the simulator as it stands, since the bus documents open-bus reads as 0 with every access reported, and the interrupt controller latches a request whether it is masked or not. No simulator code has to change. The existing checks stay, apart from the open-bus count, which rises with the added access, and the SRAM pattern, which now differs per offset.

@@ -31,15 +31,21 @@
   h->expect_warning("open-bus");
   h->machine().set_reg(UC_ARM_REG_R1, 0x08000000);  // bank 4: nothing on this board
   h->machine().set_reg(UC_ARM_REG_R0, 0x12345678);
+  h->machine().set_reg(UC_ARM_REG_R3, 0xcafef00d);
   run_code(*h, {
                    0xe5910000,  // ldr r0, [r1]
-                   0xe5810004,  // str r0, [r1, #4]
+                   0xe5813004,  // str r3, [r1, #4]
+                   0xe5913004,  // ldr r3, [r1, #4]
+                   0xe3a02007,  // mov r2, #7
                });
   EXPECT_EQ(h->reg(UC_ARM_REG_R0), 0u);
+  EXPECT_EQ(h->reg(UC_ARM_REG_R3), 0u) << "what is written there is not kept";
+  EXPECT_EQ(h->reg(UC_ARM_REG_R2), 7u) << "execution goes on after the accesses";
   auto w = warnings(*h, "open-bus");
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_NE(w[0].get_str("message").find("0x08000000"), std::string::npos);
   EXPECT_NE(w[1].get_str("message").find("0x08000004"), std::string::npos);
+  EXPECT_NE(w[2].get_str("message").find("0x08000004"), std::string::npos);
   EXPECT_FALSE(h->halted());
 }
 
@@ -52,7 +58,9 @@
   run_code(*h, {
                    0xe5910000,  // ldr r0, [r1]      (unaligned)
                    0xe1d100b0,  // ldrh r0, [r1]     (unaligned half-word)
+                   0xe3a02007,  // mov r2, #7
                });
+  EXPECT_EQ(h->reg(UC_ARM_REG_R2), 7u) << "execution goes on after the unaligned loads";
   EXPECT_EQ(warnings(*h, "unaligned-word").size(), 1u);
   EXPECT_EQ(warnings(*h, "unaligned-half").size(), 1u);
 
@@ -178,6 +186,12 @@
   auto h = booted_system();  // the core is back at the loader's state: IRQs masked
   h->write32(rINTMSK, ~((1u << 26) | (1u << 13)) & 0x07ffffff);
   h->board().chip.intc.pulse(13);  // TIMER0 requests while the core has IRQs off
+  // Until the core unmasks it the request only waits, and the program runs on.
+  uint64_t i0 = h->machine().instructions();
+  run_code(*h, {}, 10 * US);
+  EXPECT_GT(h->machine().instructions(), i0);
+  EXPECT_TRUE(h->events_of("irq").empty()) << "not taken while the core masks it";
+  EXPECT_NE(h->read32(rINTPND) & (1u << 13), 0u) << "still pending";
   Time t0 = h->now();
   run_code(*h, {
                    0xe3a01053,  // mov r1, #0x53 (supervisor, FIQ off, IRQ on)
@@ -224,11 +238,19 @@
     h->expect_warning("open-bus");
     h->write32(rSYSCFG, c.syscfg);
     h->run_for(10 * US);  // takes effect before the next slice
-    for (uint32_t off : {0x0u, 0x1ffcu}) {
+    // The first and last word of each 4 KB, so that a window cut anywhere
+    // else shows; all are written before any is read, so that a mirror does.
+    constexpr uint32_t OFFSETS[] = {0x0, 0xffc, 0x1000, 0x1ffc};
+    uint64_t reported = h->machine().warning_counts()["open-bus"];
+    uint64_t unmapped = 0;
+    for (uint32_t off : OFFSETS) h->write32(SRAM + off, 0x5a5a0000u | off);
+    for (uint32_t off : OFFSETS) {
       bool ram = off < 0x1000 ? c.low : c.high;
-      h->write32(SRAM + off, 0x5a5a1234);
-      EXPECT_EQ(h->machine().read(SRAM + off, 4), ram ? 0x5a5a1234u : 0u) << std::hex << off;
+      uint32_t expected = ram ? (0x5a5a0000u | off) : 0u;
+      EXPECT_EQ(h->machine().read(SRAM + off, 4), expected) << std::hex << off;
+      if (!ram) unmapped += 2;  // the write and the read
     }
+    EXPECT_EQ(h->machine().warning_counts()["open-bus"] - reported, unmapped);
     EXPECT_EQ(h->machine().warning_counts()["cache"], c.cache_warnings);
   }
 }
